In the SDL renderer window, clearing the frame and noting what is drawn are each spelled out more than once. Four places set a draw colour and clear by hand, two of them unpacking the same ARGB word. The frame note and the kept layer note each carry their own copy of the hash start value, and `draw_goes_ahead` repeats its note-and-skip logic. A slip in one copy would show wrong colours or mismatched notes. We want each rule stated once, with every clear, note value and skipped draw exactly as today.

The window back-end has two low-level rules that are currently copied around. One is how the frame is cleared in a given colour. The other is how the inputs of draws are folded into a 64-bit note, so that an unchanged frame or layer can be recognised. Both are small, but their results have to agree between the places that use them, so copies are a poor fit.

For the clear, `settle_frame_clear` takes `display_state.clearColour`, shifts it by 16, 8, 0 and 24 bits to get red, green, blue and alpha, passes those to `SDL_SetRenderDrawColor` and calls `SDL_RenderClear`. `SetWorldView` does the same with `clearColor` when the clear is not put off. These two must match exactly: one makes a deferred clear and the other an immediate one, and the player must not be able to tell which happened. `SetupDisplay` and `ShowScaledFrame` make the same pair of calls with the literal components 0, 0, 0 and 255.

For the notes, `FrameNoteSeed` starts from 0xCBF29CE484222325 and folds `clearColor` into it with `fold_into_note`. `layer_note_seed` starts from the same constant, but it writes the fold out as an XOR followed by a multiplication by 0x100000001B3, which is precisely the body of `fold_into_note`. So the start value stands in the file twice, and so does the multiplier, and nothing in the code says that the two seeds begin in the same way.

`draw_goes_ahead` has a third repetition. It has one block for `noteFrame`, `frameNote` and `skipFrame`, and another of identical shape for `noteDraws`, `drawNote` and `skipDraws`. Each block folds the inputs in when noting is on, and returns false when the draw is to be noted only. The one thing that matters beyond that shape is the order: the frame is handled first, and when it is being skipped the layer's note is not touched.

I want one file-local function for each rule, in the unnamed namespace that already holds `folded`. `clear_target` takes a renderer and a packed colour, `note_of_clear` gives the common beginning of both seeds, and `only_noted` handles one note of a draw. They can be free functions because they need nothing but their arguments, and that keeps the `KWindowDX` class declaration as it is. Its users construct it or derive from it, and they have no reason to notice any of this.

For the immediate clear in `SetWorldView` there is a tempting alternative: set `clearPending` to true and call `settle_frame_clear`. I prefer not to do that. `settle_frame_clear` works on `display_state.renderer` and does nothing when that is null, whereas `SetWorldView` clears through the window's own `renderer` member. The two are normally the same object, but relying on that would add an assumption to a change that is meant to add none. Passing the renderer to `clear_target` lets each caller keep the one it uses today.

The same caution applies to `only_noted`. It receives the two flags by value and the note by reference, returns false at once when noting is off, and otherwise folds and returns the skip flag. Joining the two calls with `||` keeps the present order. Suppose `noteFrame`, `skipFrame` and `noteDraws` are all true. Today `frameNote` is folded and the function returns before it reaches `drawNote`. With the short-circuit, the first call returns true and the second is never evaluated, so `drawNote` stays untouched in the same way.

If `noteFrame` is true but `skipFrame` is false, the first call folds and returns false, so the second call runs. With `noteDraws` and `skipDraws` both true, `drawNote` is folded too and the draw is left out. When both noting flags are false, neither note changes, and control goes on to `settle_frame_clear` and sets `drawnSinceClear`. A skip flag set without its noting flag has no effect today, and it still has none, because the early return comes before the skip flag is looked at.

For the clears, take a `clearColor` of 0xFF204060. The present lines in `SetWorldView` pass 0x20, 0x40, 0x60 and 0xFF to `SDL_SetRenderDrawColor`, and `clear_target` derives the same four bytes with the same shifts. For the two black clears I add a constant holding 0xFF000000, which unpacks to 0, 0, 0 and 255, the literals used now. The renderer's draw colour after each call is therefore also what it was, in case something later depends on it.

For the seeds, take a frame of 800 by 600 that is not letterboxed. `FrameNoteSeed` folds the colour into the start value and then folds in the word 0x03200258, or 0x83200258 when letterboxed. `layer_note_seed` combines the same first step with 0x0000032000000258 by a plain XOR. The two seeds must stay different in that second step, because changing it would change the values, so I share the first step only. Since `*` binds tighter than `^`, the hand-written product in `layer_note_seed` equals `fold_into_note` of the start value and the colour, bit for bit.

`layer_note_seed` sits in an unnamed namespace of its own, just before `BeginKeptLayer`. Once it is built on `note_of_clear`, it reads better next to it, so I move it up beside the other note helpers and drop the extra namespace block. Its name and parameters stay, so the kept-layer functions that call it need no attention. In `FrameNoteSeed` I give the packed size and letterbox word a local name, which spares the reader a nested expression spread over three lines.

`SetWorldView` also becomes easier to follow if it returns early when `clear` is false, which leaves the whole clearing part one level less indented. The order inside has to hold: `putOff` reads `openedWithKeptLayer` and the old `clearPending` before either is overwritten, then `openedWithKeptLayer` is reset and `clearPending` takes the new value. Only when `putOff` is false is the clear made at once. A call with `clear` false still resets the clip rectangle and then leaves the pending state alone.

The cost should be negligible. `draw_goes_ahead` runs before each draw, but `only_noted` is a small function in the same file, which a compiler will most likely inline, and with noting off it is a single test, as before. The initializer list is passed by value as it already is to `folded`, which copies only a small handle to the words.

Since nothing should behave differently, existing rendering tests are the right guard, and I would look for three things in them. A frame cleared at once and one whose clear was put off should show the same pixel for a colour with four distinct bytes. A scaled frame should have black bars around it. Repeating an identical frame should still leave it out, while a change of clear colour should make both the frame and the kept layer be drawn anew.

@@ -30,20 +30,48 @@
     return note ^ (note >> 31);
 }
 
+// Folds a draw's inputs into `note` while `noting`; true when the draw is
+// then noted only, not made.
+bool only_noted(bool noting, bool skipping, uint64_t& note, std::initializer_list<uint32_t> inputs)
+{
+    if (!noting)
+        return false;
+    note = folded(note, inputs);
+    return skipping;
+}
+
+// What the notes of a frame and of a kept layer both begin with: the colour
+// the frame is cleared in.
+uint64_t note_of_clear(uint32_t clearColor)
+{
+    return fold_into_note(0xCBF29CE484222325ull, clearColor);
+}
+
+// What every note of the layer starts from: the frame it is drawn on.
+uint64_t layer_note_seed(uint32_t clearColor, int32_t width, int32_t height)
+{
+    return note_of_clear(clearColor) ^
+           (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height));
+}
+
+constexpr uint32_t K_OPAQUE_BLACK = 0xFF000000u;
+
+// Clears the renderer's whole target in a packed colour (0xAARRGGBB).
+void clear_target(SDL_Renderer* renderer, uint32_t argb)
+{
+    SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                           static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
+    SDL_RenderClear(renderer);
+}
+
 } // namespace
 
 bool draw_goes_ahead(std::initializer_list<uint32_t> inputs)
 {
-    if (display_state.noteFrame) {
-        display_state.frameNote = folded(display_state.frameNote, inputs);
-        if (display_state.skipFrame)
-            return false;
-    }
-    if (display_state.noteDraws) {
-        display_state.drawNote = folded(display_state.drawNote, inputs);
-        if (display_state.skipDraws)
-            return false;
-    }
+    // A draw left out of the frame is not noted for the layer.
+    if (only_noted(display_state.noteFrame, display_state.skipFrame, display_state.frameNote, inputs) ||
+        only_noted(display_state.noteDraws, display_state.skipDraws, display_state.drawNote, inputs))
+        return false;
     settle_frame_clear();
     display_state.drawnSinceClear = true;
     return true;
@@ -54,10 +82,7 @@
     if (!display_state.clearPending || display_state.renderer == nullptr)
         return;
     display_state.clearPending = false;
-    const uint32_t c = display_state.clearColour;
-    SDL_SetRenderDrawColor(display_state.renderer, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                           static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24));
-    SDL_RenderClear(display_state.renderer);
+    clear_target(display_state.renderer, display_state.clearColour);
 }
 
 uint32_t input_bits(float value)
@@ -152,8 +177,7 @@
     ApplyFramePlacement();
     set_display_view(0.0f, 0.0f, 0.0f, 1.0f);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clear_target(renderer, K_OPAQUE_BLACK);
     return true;
 }
 
@@ -183,8 +207,7 @@
     if (!letterboxed || frameTexture == nullptr)
         return;
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clear_target(renderer, K_OPAQUE_BLACK);
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const KFrameBox box = fit_frame(outputWidth, outputHeight, width, height);
@@ -236,22 +259,19 @@
     if (display_state.skipFrame)
         return;
     SDL_RenderSetClipRect(renderer, nullptr);
-    if (clear) {
-        display_state.drawnSinceClear = false;
-        display_state.clearColour = clearColor;
-        // A frame like the last, which a kept layer covered whole first,
-        // needs no clear unless something else draws first. A clear put off
-        // with nothing drawn since (the view reset after a present, then the
-        // next frame's own clear) stays put off.
-        const bool putOff = (openedWithKeptLayer || display_state.clearPending) && !letterboxed;
-        openedWithKeptLayer = false;
-        display_state.clearPending = putOff;
-        if (putOff)
-            return;
-        SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(clearColor >> 16), static_cast<uint8_t>(clearColor >> 8),
-                               static_cast<uint8_t>(clearColor), static_cast<uint8_t>(clearColor >> 24));
-        SDL_RenderClear(renderer);
-    }
+    if (!clear)
+        return;
+    display_state.drawnSinceClear = false;
+    display_state.clearColour = clearColor;
+    // A frame like the last, which a kept layer covered whole first, needs no
+    // clear unless something else draws first. A clear put off with nothing
+    // drawn since (the view reset after a present, then the next frame's own
+    // clear) stays put off.
+    const bool putOff = (openedWithKeptLayer || display_state.clearPending) && !letterboxed;
+    openedWithKeptLayer = false;
+    display_state.clearPending = putOff;
+    if (!putOff)
+        clear_target(renderer, clearColor);
 }
 
 void KWindowDX::DrawFade()
@@ -266,9 +286,9 @@
 
 uint64_t KWindowDX::FrameNoteSeed() const
 {
-    return fold_into_note(fold_into_note(0xCBF29CE484222325ull, clearColor),
-                          static_cast<uint32_t>(width) << 16 ^ static_cast<uint32_t>(height) ^
-                              static_cast<uint32_t>(letterboxed) << 31);
+    const uint32_t placement = static_cast<uint32_t>(width) << 16 ^ static_cast<uint32_t>(height) ^
+                               static_cast<uint32_t>(letterboxed) << 31;
+    return fold_into_note(note_of_clear(clearColor), placement);
 }
 
 uint64_t KWindowDX::FinishedFrameNote() const
@@ -422,17 +442,6 @@
     SDL_RenderSetClipRect(renderer, &rect);
 }
 
-namespace {
-
-// What every note of the layer starts from: the frame it is drawn on.
-uint64_t layer_note_seed(uint32_t clearColor, int32_t width, int32_t height)
-{
-    return (0xCBF29CE484222325ull ^ clearColor) * 0x100000001B3ull ^
-           (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height));
-}
-
-} // namespace
-
 bool KWindowDX::BeginKeptLayer()
 {
     // Only the software renderer gains from it; the layer replaces the
